The wide-build test compares the CPU's features with the program's answer only after a fatal check that both builds are allowed. If an earlier test leaves an allowance cleared, that comparison is lost, although the hardware answer does not depend on the allowances. Off x86-64 the test is skipped, so nothing confirms that both builds stay off there. The effect of clearing an allowance is not checked here either. The hardware answer should be checked whatever the allowances say, other platforms should get real checks instead of a skip, and a cleared allowance should be shown to keep its build off.

The test opens its x86-64 branch with ASSERT_TRUE(wideBuildAllowed && widestBuildAllowed), and only then gathers what the CPU and the OS offer. The comparisons at the end go through useWideBuild() and useWidestBuild(). Each of those combines two questions: whether the build is allowed, and whether the CPU runs it. The assertion is there because the comparison with level3 and level4 makes sense only when both allowances are set.

The trouble is that the assertion is fatal and comes first. wideBuildAllowed and widestBuildAllowed are process-wide atomics that tests are meant to clear, so another test in the same binary could leave one cleared. The hardware comparison is then abandoned, although wide_build.h has cpuRunsWideBuild() and cpuRunsWidestBuild(), which answer that question without reading the allowances at all. A leaked flag would therefore hide a wrong level check, which is the more serious fault, because it means running instructions the CPU may lack.

Take a CPU with all of x86-64-v3 and none of AVX-512, entered with wideBuildAllowed false. Today the assertion fails and nothing is compared. With the new order, cpuRunsWideBuild() is compared with level3, which is true, and cpuRunsWidestBuild() with level4, which is false. Only then does the assertion fail because of the leaked flag. The test is still red, but it has also said whether the hardware answer is right. With both flags set, the same CPU passes the old comparisons and the two new ones.

I keep the assertion rather than setting both flags to true at the start. Setting them would make the test pass quietly after a leak, and that loses a check that exists today. Moving the assertion below the direct CPU comparisons keeps it in force for useWideBuild() and useWidestBuild(), where it is a genuine precondition. The seen message goes with the new comparisons too, so a failure there names the lacking features and the saved state just as the existing ones do.

The other branch has a different gap. Off x86-64 the test calls GTEST_SKIP() with the text that the wider builds exist on x86-64 only, but it never tests that claim. The functions still compile there and the header makes the two CPU queries return false, so on an AArch64 machine, for example, all four functions can simply be expected to return false. These checks replace the skip, and the test is reported as passed there instead of skipped. The flags need no precondition in this branch, because false is the right answer whether or not a build is allowed.

The allowances also deserve a test of their own, since other tests depend on them to reach the narrower builds. With widestBuildAllowed cleared and wideBuildAllowed set, useWidestBuild() must be false while useWideBuild() still equals the CPU's answer, because that flag exists to check the wide build without its AVX-512 steps. With wideBuildAllowed cleared, useWideBuild() must be false and cpuRunsWideBuild() must not move. With both set again, each function must return the CPU's answer. On a CPU with v3 the first and last steps expect useWideBuild() to be true and the middle one expects false; on a CPU without v3 it is false throughout, so the test is valid on any machine.

While wideBuildAllowed is cleared I deliberately expect nothing of useWidestBuild(). In the header it reads only its own flag, but its comment describes it as a step inside the wide build, so its answer there is an incidental detail that I do not want to fix in a test.

A test that writes these flags must not cause the very leak described above. A small object that records both values when it is constructed and stores them back in its destructor handles this, including when the test leaves early. It restores what it found rather than forcing true, so an earlier leak stays visible to the assertion. The opening comment also has to cover the other platforms and the allowances, since it speaks only of what the CPU and the OS provide.

@@ -3,6 +3,7 @@
 // machine) may report AVX2 and FMA without BMI2 or another feature of x86-64-v3, which the
 // compiler uses freely in the wide build: there the build must not run. The features are read
 // here from the CPU's own identification, one by one, apart from the compiler's runtime.
+// Off x86-64 neither build runs, and a build whose allowance a test clears runs on no CPU.
 #include "common/wide_build.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +88,21 @@
 
 #endif
 
+// Puts the allowances back as it found them, however the test that changes them ends.
+struct AllowanceKeeper {
+    const bool wide = wideBuildAllowed;
+    const bool widest = widestBuildAllowed;
+
+    ~AllowanceKeeper()
+    {
+        wideBuildAllowed = wide;
+        widestBuildAllowed = widest;
+    }
+};
+
 TEST(WideBuild, RunsWhereTheCpuHasTheWholeLevelItIsCompiledFor)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    ASSERT_TRUE(wideBuildAllowed && widestBuildAllowed);
     const uint64_t state = savedState();
     const std::string lacking3 = missing(kLevel3);
     const std::string lacking4 = missing(kLevel4);
@@ -100,11 +112,43 @@
     std::snprintf(saved, sizeof saved, "%#llx", static_cast<unsigned long long>(state));
     const std::string seen =
         "lacking [" + lacking3 + "] of v3 and [" + lacking4 + "] of v4; the OS saves state " + saved;
+    // What the CPU runs does not depend on the allowances, so it is checked before them.
+    EXPECT_EQ(cpuRunsWideBuild(), level3) << seen;
+    EXPECT_EQ(cpuRunsWidestBuild(), level4) << seen;
+    ASSERT_TRUE(wideBuildAllowed && widestBuildAllowed);
     EXPECT_EQ(useWideBuild(), level3) << seen;
     EXPECT_EQ(useWidestBuild(), level4) << seen;
 #else
-    GTEST_SKIP() << "the wider builds exist on x86-64 only";
+    // The wider builds exist on x86-64 only.
+    EXPECT_FALSE(cpuRunsWideBuild());
+    EXPECT_FALSE(cpuRunsWidestBuild());
+    EXPECT_FALSE(useWideBuild());
+    EXPECT_FALSE(useWidestBuild());
 #endif
 }
 
+TEST(WideBuild, StaysOffWhileItIsNotAllowed)
+{
+    AllowanceKeeper keeper;
+    const bool cpuWide = cpuRunsWideBuild();
+    const bool cpuWidest = cpuRunsWidestBuild();
+
+    // Without its AVX-512 steps the wide build itself still runs.
+    wideBuildAllowed = true;
+    widestBuildAllowed = false;
+    EXPECT_FALSE(useWidestBuild());
+    EXPECT_EQ(useWideBuild(), cpuWide);
+    EXPECT_EQ(cpuRunsWidestBuild(), cpuWidest);
+
+    wideBuildAllowed = false;
+    EXPECT_FALSE(useWideBuild());
+    EXPECT_EQ(cpuRunsWideBuild(), cpuWide);
+
+    // Allowed again, each build runs where the CPU has it.
+    wideBuildAllowed = true;
+    widestBuildAllowed = true;
+    EXPECT_EQ(useWideBuild(), cpuWide);
+    EXPECT_EQ(useWidestBuild(), cpuWidest);
+}
+
 } // namespace
